The media type tests cover copying and reading a wave format, but they say nothing about which types fit a pattern, when a type counts as fully specified, or what happens to a held format block and pUnk reference when a MediaType is refilled or cleared. A leak or a wrong match there would go unnoticed. Please add tests for those behaviours. Also check that a handed-out copy has its own format block, that a block with a null format type is not read as a wave format, and that a successful read points at the block itself.

The tests I have here follow a media type from assign to its destructor and then look at when waveFormatOf agrees to read a block. The header promises more than that. It declares mediaTypeMatches and mediaTypeFullySpecified, and it gives MediaType a clear and an allocateFormat, none of which these tests call. Those functions carry the rules that are easy to get subtly wrong: which side of a match may hold a null GUID, and who releases a reference when the contents change.

The existing checks also have two soft spots. For the record from createMediaTypeCopy, the test asserts that the pointer is not null and that the reference count is 3, but it never looks at the record's format block. A copy that shared its block with the source would get past those lines, at least until something freed the block twice. I want the failure to show up as a plain expectation, so I compare the two pbFormat pointers and read 48000 back through the handed-out record before deleteMediaType runs.

The other soft spot is the last check of the wave format table, which compares waveFormatOf(type) != nullptr with c.read. For the whole WAVEFORMATEX case that accepts any non-null pointer, including one that leads to the wrong place. The header describes the result as the format block read as a WAVEFORMATEX, so the right answer is the address of block itself. I compute the expected pointer from c.read, either block or null, and compare for equality. With c.read true, the present line only learns that something came back, while the new one learns that it is block. With c.read false both demand null, so no case becomes looser.

The table also gains a case with a null format type. The neighbouring case uses FORMAT_VideoInfo, which is a definite other format. A null format type is different in kind, because in a pattern it means that anything will do. When reading a block it must not mean that: the block is a wave format only when the type says so. The size in this case is sizeof(WAVEFORMATEX) and the block is present, so the format type is the one thing that can cause the refusal.

For the lifetime rules I add one test that takes a single MediaType through several fillings. CountedUnknown starts at 1 for its owner on the stack. After the first assign the count should be 2, which the copying test already pins, so I do not repeat that expectation. Assigning a video type without pUnk must bring the count back to 1 and leave pbFormat null. Assigning the audio source again and calling clear must end at 1 once more, with empty() true and no format block. An assign that overwrote the old pUnk without releasing it would leave the count at 2 at the first of those checks.

Between the first and second assign I call allocateFormat for 40 bytes. The object holds a wave format with 48000 in it at that point, so the request really does replace a block instead of filling an empty field. The header promises a zeroed block, and memcmp against an array of 40 zeros checks every byte of it. I also expect cbFormat to be 40. The header does not spell that out, but a block whose recorded size disagreed with its allocation would be useless to waveFormatOf, so I take it as part of the promise.

Running out of memory is the one outcome of allocateFormat and assign that I leave alone. Forcing it would need a hook into the allocator, and nothing in these tests offers one. An ASSERT on the returned pointer and on S_OK is enough to stop the test cleanly if it ever happens.

Matching gets its own test, with a PCM audio type as the subject. A pattern of three null GUIDs must match it, as must one that gives the major type alone and one equal to the subject. Then three patterns each give a single GUID that differs, MEDIATYPE_Video, MEDIASUBTYPE_IEEE_FLOAT or FORMAT_VideoInfo, and leave the other two null. Because each of these patterns has one non-null field, a failure points straight at the comparison that is missing.

The direction of the wildcard deserves its own check. The header says that the pattern's null GUIDs match anything, and it does not say so for the type being tested. An audio type with a null subtype therefore must not fit the full PCM pattern. Under a symmetric comparison that example would return true, and the new expectation would catch it. For mediaTypeFullySpecified I use the same idea: the PCM type is fully specified, and nulling the major type, the subtype or the format type in turn makes it false.

These tests need many types that differ only in their three GUIDs, so I add a small helper, typeOf, that builds one with no format block and no pUnk. A table of cases like the wave format one would also work, but each matching check is a single call with a boolean answer, and direct expectations keep the GUIDs next to the result. Leaving the blocks out of the matching test is deliberate, because the header does not say whether block contents take part in a match, and I do not want to pin a rule it does not state.

The opening comment summarises what the tests establish, so it has to mention the new ground: replacing or clearing gives back what was held, and a pattern's null GUIDs match anything. Nothing outside the tests has to change. The expectations come from the header's descriptions, and the implementation probably meets them already. If one fails, I would treat it as a disagreement between the header and the code that has to be settled, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // Media types as owned values: copies own their format block and hold the pUnk reference, and
-// a format block is read as a wave format only when it is one and is large enough.
+// a format block is read as a wave format only when it is one and is large enough. Replacing or
+// clearing the contents gives back what was held, and a pattern's null GUIDs match anything.
 #include "dx/framework/media_type.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     ULONG references = 1;
 };
 
+/// A media type of these three GUIDs, without a format block or pUnk.
+AM_MEDIA_TYPE typeOf(const GUID& major, const GUID& subtype, const GUID& format) {
+    AM_MEDIA_TYPE type{};
+    type.majortype = major;
+    type.subtype = subtype;
+    type.formattype = format;
+    return type;
+}
+
 TEST(MediaType, CopiesOwnTheirFormatBlockAndHoldThePUnkReference) {
     CountedUnknown unknown;
     WAVEFORMATEX wave{};
@@ -49,6 +59,8 @@
         // back, making 2.
         AM_MEDIA_TYPE* handedOut = createMediaTypeCopy(copy.get());
         ASSERT_NE(handedOut, nullptr);
+        EXPECT_NE(handedOut->pbFormat, copy.get().pbFormat);
+        EXPECT_EQ(waveFormatOf(*handedOut)->nSamplesPerSec, 48000u);
         EXPECT_EQ(unknown.references, 3u);
         deleteMediaType(handedOut);
         EXPECT_EQ(unknown.references, 2u);
@@ -69,6 +81,36 @@
     EXPECT_EQ(copy.get().cbFormat, 0u);
 }
 
+TEST(MediaType, ReplacingOrClearingTheContentsGivesBackWhatWasHeld) {
+    CountedUnknown unknown;
+    WAVEFORMATEX wave{};
+    wave.nSamplesPerSec = 48000;
+    AM_MEDIA_TYPE source = typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    source.pUnk = &unknown;
+    source.cbFormat = sizeof(wave);
+    source.pbFormat = reinterpret_cast<BYTE*>(&wave);
+    MediaType type;
+    ASSERT_EQ(type.assign(source), S_OK);
+
+    // The new block replaces the copied wave format, and none of its bytes carry over.
+    const BYTE zeros[40] = {};
+    const BYTE* block = type.allocateFormat(sizeof(zeros));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(type.get().cbFormat, sizeof(zeros));
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+
+    // A type without pUnk takes the place of one that held a reference, which is released.
+    ASSERT_EQ(type.assign(typeOf(MEDIATYPE_Video, GUID{}, FORMAT_VideoInfo)), S_OK);
+    EXPECT_EQ(unknown.references, 1u);
+    EXPECT_EQ(type.get().pbFormat, nullptr);
+
+    ASSERT_EQ(type.assign(source), S_OK);
+    type.clear();
+    EXPECT_EQ(unknown.references, 1u);
+    EXPECT_TRUE(type.empty());
+    EXPECT_EQ(type.get().pbFormat, nullptr);
+}
+
 TEST(MediaType, AFormatBlockIsAWaveFormatOnlyWhenItSaysSoAndHoldsOne) {
     BYTE block[sizeof(WAVEFORMATEX)] = {};
     struct Case {
@@ -86,6 +128,7 @@
         {"one byte short of it", FORMAT_WaveFormatEx, sizeof(PCMWAVEFORMAT) - 1, true, false},
         {"a size without a block", FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), false, false},
         {"another format type", FORMAT_VideoInfo, sizeof(WAVEFORMATEX), true, false},
+        {"a null format type", GUID{}, sizeof(WAVEFORMATEX), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +136,29 @@
         type.formattype = c.formatType;
         type.cbFormat = c.size;
         type.pbFormat = c.withBlock ? block : nullptr;
-        EXPECT_EQ(waveFormatOf(type) != nullptr, c.read);
+        const auto* expected = c.read ? reinterpret_cast<const WAVEFORMATEX*>(block) : nullptr;
+        EXPECT_EQ(waveFormatOf(type), expected);
     }
+}
+
+TEST(MediaType, APatternsNullGuidsMatchAnythingAndItsOthersMustBeEqual) {
+    const AM_MEDIA_TYPE pcm = typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    EXPECT_TRUE(mediaTypeMatches(pcm, typeOf(GUID{}, GUID{}, GUID{})));
+    EXPECT_TRUE(mediaTypeMatches(pcm, typeOf(MEDIATYPE_Audio, GUID{}, GUID{})));
+    EXPECT_TRUE(mediaTypeMatches(pcm, pcm));
+    EXPECT_FALSE(mediaTypeMatches(pcm, typeOf(MEDIATYPE_Video, GUID{}, GUID{})));
+    EXPECT_FALSE(mediaTypeMatches(pcm, typeOf(GUID{}, MEDIASUBTYPE_IEEE_FLOAT, GUID{})));
+    EXPECT_FALSE(mediaTypeMatches(pcm, typeOf(GUID{}, GUID{}, FORMAT_VideoInfo)));
+    // Only the pattern's null GUIDs are wildcards, not those of the type held against it.
+    EXPECT_FALSE(mediaTypeMatches(typeOf(MEDIATYPE_Audio, GUID{}, FORMAT_WaveFormatEx), pcm));
+}
+
+TEST(MediaType, AFullySpecifiedTypeGivesAllThreeGuids) {
+    EXPECT_TRUE(mediaTypeFullySpecified(
+        typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx)));
+    EXPECT_FALSE(mediaTypeFullySpecified(typeOf(GUID{}, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx)));
+    EXPECT_FALSE(mediaTypeFullySpecified(typeOf(MEDIATYPE_Audio, GUID{}, FORMAT_WaveFormatEx)));
+    EXPECT_FALSE(mediaTypeFullySpecified(typeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID{})));
 }
 
 } // namespace
